When the data connection breaks partway through `RetrieveFile`, the whole download is lost: the call returns false, and the only remedy is to fetch the file again from byte zero. For large releases on an unsteady line that wastes most of the work. A binary download that breaks off should go on from the bytes already written within the same call, provided the server still gives the same size for the file. It must give up after a few continuations, or when one brings no new data. `Restore`, size limits, time-outs and local write failures should behave as today.

`RetrieveFile` makes one attempt. It points the write callback at the client, calls `Transfer` once with `maxFileSize_`, and keeps the result in `ok`. Whatever ends that attempt, the function only flushes the held-back progress report with `ReportRead(0, true)` and checks for local write failures. A connection that drops near the end therefore counts the same as a file that was never there. The bytes already on disk are of no use, because the next call creates or empties the file again.

The information needed to go on is already present. `received_` counts the body bytes that `WriteToFile` accepts, and the file is unbuffered, so after a broken connection without a local failure the count equals what has been written. A FTP server that supports restarting can send the rest from that offset. What stands in the way is that `Transfer` sets `received_` to 0 at every start and always asks for the whole file.

I could offer this through the `Restore` parameter, but that means something else: resuming a file left over from an earlier call, whose origin this object cannot vouch for. `RetrieveFile` refuses it today with a `TransferError`, and the header documents that it must be false. Continuing inside one call is safer, because the same client wrote every byte and still holds the file open. The launcher and the transfer benchmarks pass false, so they gain the behaviour without any change, and the refusal stays as it is.

The offset belongs in `Transfer`. I make it start at `received_` instead of clearing the counter: when the count is above zero it sets `CURLOPT_RANGE` to that number followed by a dash, and otherwise it sets the option to null. `SetText` and `SetNull` already exist on `CurlEasy` and throw when libcurl refuses an option, so the usual error handling applies. The alternative, `CURLOPT_RESUME_FROM_LARGE`, takes a `curl_off_t`, and the wrapper only has a setter for `long`, which is too narrow on some platforms for files of several gigabytes.

Clearing the range matters as much as setting it, because an easy handle keeps its options between transfers. After a download the launcher fetches the companion ".minisig" file into memory, and both requests use the transfer handle. If the range survived, that small file would be requested from an offset far beyond its end. `RetrieveToMemory` therefore has to set `received_` to 0 before it calls `Transfer`, which then clears the range. `WriteToMemory` measures its limit by the size of the buffer, so the counter plays no other part there.

The decision to go on needs state that outlives a single transfer, and I put it in a small class, `Continuation`, in an unnamed namespace, so the header stays untouched. It holds the size announced by the first transfer, the offset at which the last continuation started, and the number of continuations. Only the first announcement counts, because a continued transfer probably announces just the remaining bytes. If no size was announced, the value stays at -1, every received count is at or above it, and the download is not continued.

Take a file of 1000 bytes whose connection breaks after 600. Under the present lines `Transfer` returns false, `ok` is false, and the caller is left with 600 bytes and a failure. Under the new lines `Announce` records 1000, and `GoesOn(600)` accepts because 600 is above the starting offset of 0 and below 1000. The server is asked for the size again and still says 1000, so the next transfer uses the range "600-". The remaining 400 bytes are appended, `received_` reaches 1000, and `RetrieveFile` returns true.

The size question guards against joining two different files. If the release is replaced on the server during the break and now has 1200 bytes, appending from offset 600 would produce a file that never existed. `FileSize` returns -1 when the server gives no size, so a plain comparison with the announced size covers both cases, and either one ends the download as a failure. A replacement of exactly the same length would pass this comparison; the launcher probably catches that with the signature it fetches afterwards, which still has to be checked. `FileSize` may overwrite `result_`, so I save the text of the break and put it back.

Not every failure deserves another attempt. If `localFailed_` is set, this machine refused the data, and asking the server again cannot help. If `exceeded_` is set, a bound in time or size ended the transfer, and going on would weaken that bound. A missing file delivers no bytes, so `GoesOn(0)` refuses it and the caller gets its failure without another request. An exception from the status handler leaves `Transfer` as an exception, so it also leaves the loop, and a caller that cancels this way is not held up.

Text mode stays at a single attempt. Line ends may be converted on the way, so the count of local bytes is not a dependable offset into the remote file. A break after all announced bytes have arrived is also left alone, because nothing is missing that a continuation could fetch, and the call still reports the failure it reports today.

The loop needs a firm end. I allow five continuations, and each of them must start further on than the one before. A server that sends 10 bytes of a 1000-byte file and hangs up every time gets one transfer and five continuations, after which `RetrieveFile` returns false with 60 bytes written. A server that accepts the continuation but sends nothing ends the loop at once, because the count has not moved. In that case `ResultString()` gives the text of the last transfer, which fits its description as the text of the last failure.

Before each continuation I drop the transfer handle, so the new attempt starts with a fresh connection and does not depend on the state of the broken one. The consequence is that the new handle reads the user, password, passive and TLS settings again, so the comment that says only `Logout` brings changes into effect has to mention this case. The first call to `Transfers()` stays ahead of opening the file: if libcurl cannot be set up, an existing file should not be emptied first.

Limits and progress carry over without special treatment. `WriteToFile` compares `received_` plus the new piece with `limit_`, and since `received_` now runs across all transfers of one download, the total is held to `maxFileSize_`. With a limit of 700 and 600 bytes already received, a piece of 200 is still refused. `unreported_` and `throttle_` are set once before the first transfer, so the reported counts add up to the bytes received, and no byte is reported twice after a break.

A test needs a server that closes the data connection after a chosen number of bytes. It should pin down that the finished file equals the source, that the second request starts at the right offset, and that a following `RetrieveToMemory` on the same client returns its file from the beginning. Further cases are a size that changes between the two transfers, a break in text mode, and a server that breaks every time, each of which must return false. The sink deserves a run as well, because it receives the continued bytes through the same callback as the plain file.

@@ -2,10 +2,14 @@
  * Drives FTP through two CurlEasy handles that are created on demand with the same login and mode
  * settings: one for the login and SIZE requests, one for file bodies. Login drops both handles and
  * makes a body-less request on the root; FileSize reuses that handle. RetrieveFile and
- * RetrieveToMemory point the transfer handle's write callback at this client. Transfer then resets
- * the per-transfer counters, runs the transfer and records the failure text and whether a bound
- * ended it. The static callbacks reach the client through libcurl's data pointer and stop a
- * transfer by returning 0.
+ * RetrieveToMemory point the transfer handle's write callback at this client. Transfer then asks
+ * for the file from the offset received_ on, runs the transfer and records the failure text and
+ * whether a bound ended it. The static callbacks reach the client through libcurl's data pointer
+ * and stop a transfer by returning 0.
+ *
+ * A binary RetrieveFile whose connection breaks partway goes on from the bytes already written, on
+ * a new transfer handle, as long as the server still gives the same size for the file.
+ * Continuation decides how often that is worth another transfer.
  */
 #include "platform/net/FtpClient.h"
 
@@ -16,6 +20,55 @@
 #include <QUrl>
 
 namespace cvl::net {
+
+namespace {
+
+// A download that keeps breaking is given up after this many continuations.
+constexpr int kMaxContinuations = 5;
+
+// Decides whether a download that broke off goes on from the bytes it already has. Holds what
+// outlives the single transfers of one RetrieveFile call.
+class Continuation
+{
+public:
+    explicit Continuation(bool Binary) : binary_(Binary) {}
+
+    // Takes the size announced by a transfer. Only the first one counts: a continued transfer
+    // announces no more than the rest of the file.
+    void Announce(qint64 Size)
+    {
+        if (size_ < 0)
+            size_ = Size;
+    }
+
+    // The size of the whole file, -1 when the server announced none.
+    qint64 Size() const { return size_; }
+
+    // Whether a transfer that broke off with Received bytes in the file is worth continuing;
+    // counts the continuation when it is.
+    bool GoesOn(qint64 Received)
+    {
+        // A text transfer may convert line ends, so its byte count is no offset in the remote
+        // file.
+        if (!binary_ || count_ == kMaxContinuations)
+            return false;
+        // The last transfer must have brought something, and something must be missing. An
+        // unknown size (-1) ends here too.
+        if (Received <= from_ || Received >= size_)
+            return false;
+        from_ = Received;
+        ++count_;
+        return true;
+    }
+
+private:
+    bool binary_;
+    qint64 size_ = -1;
+    qint64 from_ = 0; // where the last transfer started
+    int count_ = 0;
+};
+
+} // namespace
 
 FtpClient::FtpClient(const TransportOptions& Options) : options_(Options) {}
 
@@ -49,7 +102,8 @@
 }
 
 // The settings are read only when a handle is created. Later changes to user, password, passive or
-// TLS take effect after Logout drops the handles.
+// TLS take effect after Logout drops the handles. RetrieveFile also drops the transfer handle before
+// it continues a download that broke off.
 CurlEasy& FtpClient::Handle(std::unique_ptr<CurlEasy>& slot)
 {
     if (!slot) {
@@ -114,7 +168,8 @@
     auto* const client = static_cast<FtpClient*>(self);
     const qint64 bytes = static_cast<qint64>(size * count);
     // With a limit of 100, 90 received and a piece of 20: 110 > 100, so nothing of the piece is
-    // written and returning 0 aborts the transfer.
+    // written and returning 0 aborts the transfer. received_ runs on across the continuations of a
+    // download, so the limit holds for the whole file.
     if (client->received_ + bytes > client->limit_) {
         client->tooLarge_ = true;
         return 0;
@@ -162,13 +217,20 @@
     status_(HR_ReadCount, QString::number(value));
 }
 
+// Starts at the offset received_: the caller sets it to 0 for a whole file and leaves it alone to
+// continue one.
 bool FtpClient::Transfer(CurlEasy& curl, qint64 Limit)
 {
     // WriteToFile keeps a status handler's exception on active_.
     active_ = &curl;
     limit_ = Limit;
-    received_ = 0;
     tooLarge_ = false;
+    // "600-" asks for everything after the first 600 bytes. The handle keeps its range between
+    // transfers, so a transfer from the start has to clear it.
+    if (received_ > 0)
+        curl.SetText(CURLOPT_RANGE, QByteArray::number(received_) + '-');
+    else
+        curl.SetNull(CURLOPT_RANGE);
     // libcurl refuses an announced size above the limit before any data; the callbacks enforce the
     // limit for everything else.
     curl.SetMaxFileSize(Limit);
@@ -187,7 +249,8 @@
         throw TransferError("Resuming a download is not offered.");
     if (!directFile_)
         throw TransferError("No file to retrieve into.");
-    CurlEasy& curl = Transfers();
+    // Created before the file is opened: when this throws, an existing file is not emptied.
+    Transfers();
     // file_ points at this local only during the transfer. The guard declared after it clears
     // file_ before the file is destroyed.
     QFile file(directFileName_);
@@ -198,14 +261,38 @@
                                 .arg(directFileName_, file.errorString())
                                 .toStdString());
     file_ = &file;
+    // Set once for all transfers of this download: a continued one appends and counts on.
     localFailed_ = false;
+    received_ = 0;
     unreported_ = 0;
     throttle_ = ProgressThrottle();
     const auto reset = qScopeGuard([this] { file_ = nullptr; });
-    curl.SetText(CURLOPT_URL, Url(Path));
-    curl.SetLong(CURLOPT_TRANSFERTEXT, binary_ ? 0 : 1);
-    curl.SetWriteFunction(&FtpClient::WriteToFile, this);
-    const bool ok = Transfer(curl, maxFileSize_);
+    Continuation continuation(binary_);
+    // Fetches what the file lacks after received_.
+    const auto fetch = [&] {
+        CurlEasy& curl = Transfers();
+        curl.SetText(CURLOPT_URL, Url(Path));
+        curl.SetLong(CURLOPT_TRANSFERTEXT, binary_ ? 0 : 1);
+        curl.SetWriteFunction(&FtpClient::WriteToFile, this);
+        const bool whole = Transfer(curl, maxFileSize_);
+        continuation.Announce(curl.ContentLength());
+        return whole;
+    };
+    // A file of another size is another file, whose rest must not be appended. The text of the
+    // broken transfer is kept over the one FileSize may leave.
+    const auto sameSize = [&] {
+        const QString failure = result_;
+        const qint64 size = FileSize(Path);
+        result_ = failure;
+        return size == continuation.Size();
+    };
+    bool ok = fetch();
+    // A refusal by this machine or a bound in time or size is final.
+    while (!ok && !localFailed_ && !exceeded_ && continuation.GoesOn(received_) && sameSize()) {
+        // The broken handle is dropped, so the continuation reconnects from scratch.
+        data_.reset();
+        ok = fetch();
+    }
     // Forces out the bytes the throttle held back.
     ReportRead(0, true);
     // Local write failures throw even when the transfer itself reported success.
@@ -226,6 +313,8 @@
     Data.clear();
     CurlEasy& curl = Transfers();
     memory_ = &Data;
+    // From the start: an earlier RetrieveFile leaves its own count here.
+    received_ = 0;
     const auto reset = qScopeGuard([this] { memory_ = nullptr; });
     curl.SetText(CURLOPT_URL, Url(Path));
     curl.SetLong(CURLOPT_TRANSFERTEXT, 0);
